The tests for the front end's files treat the four served targets unevenly. Revalidation with If-None-Match is tried on /ui/app.css alone, and HEAD on /ui/ and one missing file, so a fault limited to another file would go unnoticed. I want a GET of each of the four targets to be checked against the tags of all four, with 304 only for a tag of the same file. I also want HEAD checked for all four and the missing file, with its tag, cache and security headers agreeing with GET. No present check may be lost.

The list of served files is a local array in ServesEachFileWithItsTypeTagAndPolicy. It has four rows, each with a target, the source file behind it and the content type. Because the array is local, no other test can use it, and the other tests name their own targets. The revalidation test, AnswersNotModifiedToItsOwnTag, fetches /ui/app.css and nothing else before it takes a tag. The HEAD test has two rows, /ui/ and /ui/missing.js.

This leaves gaps that matter for a set of static files. If main.js were compiled in with the wrong tag or length, its plain GET could still look right, while a HEAD or a conditional GET of it went wrong. A browser would then keep a stale script or fetch the whole file every time. The tests should notice that for whichever file is affected, not only for the style sheet or the page.

The root cause is the scope of the table, so I start there. I move the four rows unchanged to namespace scope as kFiles, just after FileCase, and let the first test loop over it. The order of the rows has to stay, because that test indexes its collected tags by position: tags[0] belongs to /ui/ and tags[3] to main.js. The comment that explains this now refers to kFiles, so anyone who reorders the shared table is warned.

For revalidation I considered wrapping the existing app.css test in a loop over the files. That would repeat every form of the header for every file and reindent the whole test, although how the header is parsed probably does not depend on which file is requested. What does depend on the file is which tag belongs to it. I therefore leave the app.css test alone and add a separate one, AnswersNotModifiedOnlyToTheTagOfTheSameFile, that sends the tag of each row to the target of each row.

The expected status in that test cannot simply be 304 when the two row indices are equal. /ui/ and /ui/index.html are two targets for one source, web/index.html, and the first test already requires their tags to be equal. The new test therefore compares the source members of the two rows. The comparison must be made on text, not on pointers, since the members are const char* and two equal literals need not share an address. Constructing a std::string from one side takes care of that.

With four rows there are sixteen pairs. Six of them name the same source: the four combinations of /ui/ and /ui/index.html, app.css with itself, and main.js with itself. Those six must give 304 and an empty body. The other ten must give 200 and the full body that the first GET of that target returned. In both outcomes the answer must carry the tag of the requested file, which catches a server that echoes back the tag it was sent.

Take /ui/js/main.js requested with the tag of /ui/app.css as an example. Today no test sends that request, so a server that accepted any tag it knew from any file would pass. In the new test the two sources are web/js/main.js and web/app.css, same is false, and anything but 200 with the script's body fails. Take /ui/ requested with the tag of /ui/index.html as the opposite example: same is true, and 304 with no body is required.

For HEAD, the Case rows hold a target, a status, a length and a type. I fill them from kFiles, taking the length from SourceFile(file.source).size() and the type from the row, and then append the missing file as the last one. For /ui/js/main.js there is no HEAD row today. With the new rows, its HEAD must answer 200 with the size of web/js/main.js and text/javascript; charset=utf-8. The row for /ui/missing.js keeps its values: 404, the 19 bytes of the plain text, and text/plain; charset=utf-8. The array becomes a std::vector, since its rows are now partly computed in a loop, and the loop that walks it needs no change.

A Case has no place for the tag, the cache rule or the security headers, so the HEAD test does not state them. I do not want to write the policy text down a second time. Instead I send a GET for the same target and compare ETag, Cache-Control, X-Content-Type-Options and Content-Security-Policy by name. The comment on bodyOmitted in ResponseWriter says that the headers of an answer to HEAD describe the body that is not sent, so agreement with GET is the right expectation. I compare chosen names and not the whole header list, because a header such as a date may legitimately differ between two answers.

The missing file needs care here, because a header may be absent from both answers. HttpResponse::header gives null for an absent header, so the check first asserts that both answers have the header or both lack it, and dereferences the pointers only when it is present. This way the missing file can share the loop with the four files without a special case. A header that GET carries and HEAD drops, or the reverse, fails under a trace that names the header.

The extra GET goes through Call, which uses a connection of its own. I place it after both pipelined answers have been read, so it cannot interfere with the check that no body bytes follow the HEAD's headers. The introduction of the test source says that the HEAD test drives HttpConnection itself instead of using Call. That would no longer be the whole truth, so I reword it, and I mention kFiles there as well.

The cost is twenty more small requests in the new test, four to collect the tags and sixteen conditional ones, plus three more HEAD rows and one comparison GET per row. Nothing new has to be included: std::vector, std::string and HttpResponse are already in use. A file added to kFiles later gets the content, revalidation and HEAD checks from its one row. The only thing to watch is that new rows go at the end, so that the indexed tag comparisons keep their meaning.

@@ -2,8 +2,9 @@
  * Requests the front end's files below /ui/ from a running server and checks status, headers, body
  * and log lines. Expected bodies are read from the source tree with SourceFile, so the tests
  * follow edits to those files. Requests go through the fixture's Call, except in the HEAD test,
- * which needs two answers on one connection and drives HttpConnection itself. Most tests loop over
- * a table of cases, with SCOPED_TRACE naming the row that failed.
+ * which needs two answers on one connection, drives HttpConnection itself for them and uses Call
+ * only for the GET it compares with. Most tests loop over a table of cases, with SCOPED_TRACE
+ * naming the row that failed; the tests that go through the served files share the table kFiles.
  */
 #include "tests/support/http_client.hpp"
 #include "tests/support/log_capture.hpp"
@@ -42,18 +43,20 @@
   const char* type;
 };
 
+// The served files by target. The first two rows are one file under two targets.
+const FileCase kFiles[] = {
+    {"/ui/", "web/index.html", "text/html; charset=utf-8"},
+    {"/ui/index.html", "web/index.html", "text/html; charset=utf-8"},
+    {"/ui/app.css", "web/app.css", "text/css; charset=utf-8"},
+    {"/ui/js/main.js", "web/js/main.js", "text/javascript; charset=utf-8"},
+};
+
 TEST_F(UiFilesTest, ServesEachFileWithItsTypeTagAndPolicy) {
-  const FileCase cases[] = {
-      {"/ui/", "web/index.html", "text/html; charset=utf-8"},
-      {"/ui/index.html", "web/index.html", "text/html; charset=utf-8"},
-      {"/ui/app.css", "web/app.css", "text/css; charset=utf-8"},
-      {"/ui/js/main.js", "web/js/main.js", "text/javascript; charset=utf-8"},
-  };
-  // Filled in the order of the cases, so tags[0] belongs to /ui/ and tags[3] to main.js. A failed
+  // Filled in the order of kFiles, so tags[0] belongs to /ui/ and tags[3] to main.js. A failed
   // ASSERT in the loop leaves the whole test, so the indexing after it is reached with all four
   // tags present.
   std::vector<std::string> tags;
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.target);
     HttpResponse reply = Call("GET", c.target);
     ASSERT_EQ(reply.status, 200);
@@ -91,6 +94,31 @@
   EXPECT_NE(tags[2], tags[3]);
 }
 
+// Sends the tag of each row to the target of each row. The forms that If-None-Match can take are
+// tried on app.css alone, in the next test.
+TEST_F(UiFilesTest, AnswersNotModifiedOnlyToTheTagOfTheSameFile) {
+  std::vector<HttpResponse> full;
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.target);
+    full.push_back(Call("GET", file.target));
+    ASSERT_EQ(full.back().status, 200);
+    ASSERT_NE(full.back().header("ETag"), nullptr);
+  }
+  for (std::size_t asked = 0; asked < full.size(); ++asked) {
+    for (std::size_t held = 0; held < full.size(); ++held) {
+      SCOPED_TRACE(std::string(kFiles[asked].target) + " with the tag of " + kFiles[held].target);
+      HttpResponse reply = Call("GET", kFiles[asked].target, {},
+                                {{"If-None-Match", *full[held].header("ETag")}});
+      // Compared by source, since /ui/ and /ui/index.html each accept the other's tag.
+      const bool same = std::string(kFiles[asked].source) == kFiles[held].source;
+      EXPECT_EQ(reply.status, same ? 304 : 200);
+      EXPECT_EQ(reply.body, same ? std::string() : full[asked].body);
+      ASSERT_NE(reply.header("ETag"), nullptr);
+      EXPECT_EQ(*reply.header("ETag"), *full[asked].header("ETag"));
+    }
+  }
+}
+
 TEST_F(UiFilesTest, AnswersNotModifiedToItsOwnTag) {
   HttpResponse first = Call("GET", "/ui/app.css");
   ASSERT_EQ(first.status, 200);
@@ -140,13 +168,13 @@
     std::size_t length;
     const char* type;
   };
-  // Content-Length must be what a GET of the same target would send: the size of index.html in the
-  // first row, the 19 bytes of the plain 404 text in the second.
-  const Case cases[] = {
-      {"/ui/", 200, SourceFile("web/index.html").size(), "text/html; charset=utf-8"},
-      {"/ui/missing.js", 404, std::string("404 page not found\n").size(),
-       "text/plain; charset=utf-8"},
-  };
+  // Content-Length must be what a GET of the same target would send: the size of the source for a
+  // served file, the 19 bytes of the plain 404 text in the last row.
+  std::vector<Case> cases;
+  for (const FileCase& file : kFiles)
+    cases.push_back({file.target, 200, SourceFile(file.source).size(), file.type});
+  cases.push_back({"/ui/missing.js", 404, std::string("404 page not found\n").size(),
+                   "text/plain; charset=utf-8"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     // A new connection for each case, so bytes left over from one case cannot disturb the next.
@@ -168,6 +196,20 @@
     ASSERT_TRUE(get) << get.error().text();
     EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->body, SourceFile("web/app.css"));
+    // A GET of the same target must agree on these headers, be it in their values or in their
+    // absence.
+    HttpResponse full = Call("GET", c.target);
+    EXPECT_EQ(full.status, c.status);
+    for (const char* name :
+         {"ETag", "Cache-Control", "X-Content-Type-Options", "Content-Security-Policy"}) {
+      SCOPED_TRACE(name);
+      const std::string* expected = full.header(name);
+      const std::string* actual = head->header(name);
+      ASSERT_EQ(actual != nullptr, expected != nullptr);
+      if (expected) {
+        EXPECT_EQ(*actual, *expected);
+      }
+    }
   }
 }
 
